The headless boot tests cover only boots that reach home, run with the default options. Also check the failure side: when the start-up time allowed is too short, the boot must return 1 and its report must not claim that the home scene was shown. Scripts can then trust the exit code.

The Boot helper in HeadlessBootTest always calls RunHeadlessBoot with a fresh BootOptions{}, so a case has no way to choose the time limit. RunHeadlessBoot is documented to return 0 when home was reached and 1 otherwise, and maxSeconds, 30 by default, is the simulated time allowed for start-up loading. A regression that returned 0 after running out of time would therefore go unnoticed by any case that uses this helper.

I give Boot a second parameter of type const BootOptions&, defaulting to BootOptions{}. Existing calls of the form Boot(report) keep compiling and pass the same options as before. The new case could instead call RunHeadlessBoot directly, but it would then have to repeat the stream handling that the helper already does. Provoking the failure by breaking an asset or a setting would also work, but it would test that particular fault rather than the time limit, and it would need more setup.

For the limit I choose 0.01 s, which is below the engine's default frame time of 1/60 s, about 0.0167 s. The asset catalogue completes a request in a later frame than the one that started it, and the boot passes through several scenes, so at most one frame should not be enough to reach home. I avoid 0 because a reader could take it to mean no limit. This relies on RunHeadlessBoot applying maxSeconds as its header describes.

The new case first boots with the defaults and expects 0 and the line "start-up complete: home scene shown". It then boots on the same folder with maxSeconds at 0.01f, and expects 1 and no such line. Because the first boot succeeds on that folder, the shorter limit is the likely cause of the second result. Under the present helper that second boot cannot be written, since every call gets the 30 s default. I do not check the wording of the failure report, because the documented contract fixes only the return value.

@@ -36,9 +36,9 @@
         setenv(name.c_str(), value.c_str(), 1);
         set.push_back(name);
     }
-    int Boot(std::string& report) {
+    int Boot(std::string& report, const BootOptions& options = BootOptions{}) {
         std::ostringstream out;
-        const int rc = RunHeadlessBoot(BootOptions{}, out);
+        const int rc = RunHeadlessBoot(options, out);
         report = out.str();
         return rc;
     }
@@ -62,6 +62,19 @@
     ASSERT_EQ(Boot(report), 0) << report;
     EXPECT_TRUE(Has(report, "profile (stored, ")) << report;
     EXPECT_TRUE(Has(report, "stored save in use")) << report;
+}
+
+TEST_F(HeadlessBootTest, WithTooLittleStartUpTimeItReturnsOneAndDoesNotReportHome) {
+    std::string report;
+    ASSERT_EQ(Boot(report), 0) << report;
+    EXPECT_TRUE(Has(report, "start-up complete: home scene shown")) << report;
+
+    // The same folder again, with less simulated time than one default frame (1/60 s): the loading
+    // cannot finish, and the caller has to learn it from the return value.
+    BootOptions options;
+    options.maxSeconds = 0.01f;
+    EXPECT_EQ(Boot(report, options), 1) << report;
+    EXPECT_FALSE(Has(report, "start-up complete: home scene shown")) << report;
 }
 
 TEST_F(HeadlessBootTest, AgainstTheServerTheAccountStepRunsAndTheQuitUploadArrives) {
